When a colour probe fails in the COLLADA drawing tests, the output often says little. The textured-triangle and cycle tests print no colour, and the normals test prints only red. The comparisons of direct with recorded drawing say at most "pixels differ".

Failed probes in these tests should report the world point, the colour found and the colour expected. Failed comparisons should report how many pixels differ, where they lie and how strongly they differ.

A probe point outside the picture should fail plainly and not be looked up as if it were inside. What counts as a match must stay as strict as it is.

The colour checks made through `EXPECT_TRUE` all follow one pattern: `at` fetches the pixel for a world point, `test::near` compares it with a tolerance of 2, and `EXPECT_TRUE` receives a bare bool. A bool carries no values, so the failure text depends on what each test streams after it, and the tests do this differently. The triangle test streams all three channels by calling `at` three more times. The normals test streams only channel 0. The textured test and the two probes in the cycle test stream nothing.

That matters because these tests look at rendered pictures, where the wrong colour is usually the best clue. Take the textured probe at (-0.75, 0.0), which expects (255, 0, 0). If the image were mirrored, the pixel would be (0, 0, 255); if the texture were missing, it would probably be white. Today both failures give the same output, the probe's name and an expression that was false. With the found colour in the message, the two can be told apart without a rerun.

The picture comparisons have the same weakness on a larger scale. In the loop over zoom and normal scale, `direct == recorded` compares two whole buffers and the message is the fixed text "pixels differ". After the new load, the same comparison has no message at all. A single pixel off at an edge and a recording replayed at the wrong zoom look alike there, although they point to quite different causes.

There is also a gap in `at`. Its comment says there is no range check and that x and y must stay within about ±1.24. A mistyped probe therefore does not announce itself. For (2.0, 0.0), `half` is about 1.243, so `px` is 334 and `py` is 128. The index then lands in row 129, column 78, which is a valid pixel on the other side of the picture. If that pixel happens to be black and black is expected, the probe passes without having tested anything. A y of 2.0 is worse, because row 334 lies beyond the end of the buffer.

I want the checks themselves to return the explanation, so I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. `showsColour` takes the pixels, the world point and the expected colour, looks the pixel up once, and names the point, the found colour, the expected colour and the tolerance when they do not match. The call sites become shorter and no longer decide what to print.

The obvious alternative is to copy the triangle test's streaming of three channels to the other places. That spreads an awkward expression further, evaluates `at` several times per check, and still leaves out the expected colour. It would also do nothing for the next test somebody writes. A custom GoogleTest matcher would work as well, but it needs gmock or more machinery than one helper function deserves.

The triangle test and the textured test each declare the same local `Probe` struct and run the same loop. Since both loops need the same improvement, I move the struct to the shared helpers and let `expectProbes` run the loop, with `SCOPED_TRACE` still giving each probe's name. One cost is that the reported line is the one inside `expectProbes` and not the one in the test. The test name and the probe name together still identify the check, so I accept that.

The tolerance becomes a constant, `kColourTolerance`, with the value 2. Every colour check I convert already passes 2 explicitly, so a parameter would only invite loosening one of them later. The comparison still goes through `test::near`, so a probe that matches today matches afterwards, and one that fails today still fails.

For whole pictures, `samePicture` walks the buffers four bytes at a time and takes the largest channel difference of each pixel. It includes alpha, because `direct == recorded` includes it too, and ignoring it would weaken the check. It counts differing pixels, keeps the rectangle of columns and rows they fall in, and remembers the pixel with the largest difference. Buffers of different sizes fail first with both sizes, as the vector comparison would have failed on them, and this also keeps the loop from indexing past the shorter one.

Suppose the two pictures differ only at pixel (153, 153), where direct drawing gives bytes 51, 102, 204, 255 and the recording gives 0, 0, 0, 255. The present check in the loop reports "pixels differ". The new one reports that 1 of 65536 pixels differs, that it lies in column 153 and row 153, that the largest difference is 204, and which four bytes each picture holds there. A small rectangle suggests one shape, while one that spans the picture suggests a wrong matrix or light.

In `at`, I add the range check after the pixel coordinates are known. Converting to int truncates toward zero, so a point just beyond the left or bottom edge, with a coordinate such as -0.5, would become pixel 0 and slip through. I therefore apply `std::floor` before the conversion. For coordinates inside the picture, which are not negative, floor and truncation agree, so the existing probes read the same pixels as before. The point (0.25, 0.25) still falls on (153, 153).

For a point outside, `at` records a failure with `ADD_FAILURE` and returns -1 in each channel. I prefer this to throwing, because the remaining probes can then still run. The return value cannot pass as a bright colour, but with a tolerance of 2 it would be near black. That is harmless, because the recorded failure already fails the test whatever the later comparison says. The side length becomes `kPictureSize`, as the bounds, the index and the coordinates in `samePicture` all depend on it.

One detail in the messages needs care: the pixel bytes are `std::uint8_t`, which a stream prints as characters. `channelText` converts each channel to int before making text of it, so a value of 51 appears as 51 and not as the digit 3. It serves both the three-channel colours from `at` and the four-byte pixels of the comparison. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The existing cases already pin down the passing side: every probe checked through `EXPECT_TRUE` and both picture comparisons run through the new helpers with their old points, colours and strictness. I do not add a test that provokes a failure on purpose, since the helpers only decide a match and describe a mismatch. The failing side is best checked once by hand, by changing one expected colour, moving one probe to (2.0, 0.0), and giving `drawRecorded` a different normal scale from `draw`, then reading the output.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -72,18 +73,28 @@
     return surface().buffer();
 }
 
-// The pixel showing world point (x, y, 0).
+// The pictures are square, with this many pixels a side.
+constexpr int kPictureSize = 256;
+
+// The pixel showing world point (x, y, 0). A point outside the picture, beyond about ±1.24, fails
+// the test and gives -1 in each channel, which no pixel holds.
 Rgb at(const Pixels& pixels, double x, double y)
 {
     // Half the height of the plane z = 0 that the eye sees with a 45 degree field of view: 3 *
     // tan(22.5°) is about 1.243, so one world unit spans about 103 pixels of the 256. The point
     // (0.25, 0.25) falls on pixel (153, 153).
     const double half = kEyeDistance * std::tan(22.5 * M_PI / 180.0);
-    const int px = static_cast<int>(128.0 + 128.0 * x / half);
-    const int py = static_cast<int>(128.0 + 128.0 * y / half);
-    // Four bytes per pixel, 256 pixels per row, and rows counted upward from the bottom. There is
-    // no range check: x and y must stay within about ±1.24.
-    const std::size_t i = (static_cast<std::size_t>(py) * 256 + px) * 4;
+    const double centre = kPictureSize / 2.0;
+    // Rounded down, not toward zero: a point just beyond the left or bottom edge must not be taken
+    // for pixel 0.
+    const int px = static_cast<int>(std::floor(centre + centre * x / half));
+    const int py = static_cast<int>(std::floor(centre + centre * y / half));
+    if (px < 0 || px >= kPictureSize || py < 0 || py >= kPictureSize) {
+        ADD_FAILURE() << "world point (" << x << ", " << y << ") lies outside the picture";
+        return {-1, -1, -1};
+    }
+    // Four bytes per pixel, and rows counted upward from the bottom.
+    const std::size_t i = (static_cast<std::size_t>(py) * kPictureSize + px) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
@@ -94,6 +105,82 @@
     int n = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] || pixels[i + 1] || pixels[i + 2];
     return n;
+}
+
+// The first `count` channels as "(51, 102, 204)". Bytes are made ints first, as a stream would
+// print them as characters.
+template <typename Channel>
+std::string channelText(const Channel* channels, int count)
+{
+    std::string text = "(";
+    for (int c = 0; c < count; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(static_cast<int>(channels[c]));
+    }
+    return text + ")";
+}
+
+// How far each channel of a pixel may be from the expected colour.
+constexpr int kColourTolerance = 2;
+
+// Whether world point (x, y, 0) shows the colour; a failure tells what it shows instead.
+testing::AssertionResult showsColour(const Pixels& pixels, double x, double y, const Rgb& expected)
+{
+    const Rgb shown = at(pixels, x, y);
+    if (test::near(shown, expected, kColourTolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "world point (" << x << ", " << y << ") shows "
+                                       << channelText(shown.data(), 3) << ", expected "
+                                       << channelText(expected.data(), 3) << " within " << kColourTolerance;
+}
+
+// A world point to look at, and the colour it must show.
+struct Probe {
+    const char* name;
+    double x, y;
+    Rgb expected;
+};
+
+void expectProbes(const Pixels& pixels, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(showsColour(pixels, p.x, p.y, p.expected));
+    }
+}
+
+// Whether the two pictures are equal byte for byte, alpha included; a failure tells how many
+// pixels differ, the rectangle they lie in and the pixel that differs most.
+testing::AssertionResult samePicture(const Pixels& direct, const Pixels& recorded)
+{
+    if (direct.size() != recorded.size())
+        return testing::AssertionFailure() << "direct picture of " << direct.size() << " bytes, recorded of "
+                                           << recorded.size();
+    int differing = 0, largest = 0;
+    std::size_t worst = 0;
+    int left = kPictureSize, right = 0, bottom = kPictureSize, top = 0;
+    for (std::size_t i = 0; i < direct.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(static_cast<int>(direct[c]) - static_cast<int>(recorded[c])));
+        if (difference == 0) continue;
+        ++differing;
+        const int column = static_cast<int>(i / 4 % kPictureSize);
+        const int row = static_cast<int>(i / 4 / kPictureSize);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << direct.size() / 4 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << " from the bottom; the largest difference, " << largest
+           << ", is at pixel (" << worst / 4 % kPictureSize << ", " << worst / 4 / kPictureSize << "): direct "
+           << channelText(&direct[worst], 4) << ", recorded " << channelText(&recorded[worst], 4);
 }
 
 SceneModel& load(const std::string& text, const std::string& file = "draw.dae")
@@ -185,11 +272,7 @@
     const Pixels pixels = render([&] { model.draw(1.0, 1.0); }, false);
     // Without lighting the diffuse colour arrives unchanged: 0.2, 0.4 and 0.8 times 255.
     const Rgb blue = {51, 102, 204};
-    struct Probe {
-        const char* name;
-        double x, y;
-        Rgb expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"inside", 0.25, 0.25, blue},          {"beyond the hypotenuse", 0.6, 0.6, {0, 0, 0}},
         {"left of it", -0.1, 0.25, {0, 0, 0}},  {"below it", 0.25, -0.1, {0, 0, 0}},
         {"moved copy", -0.95, -0.75, blue},     {"moved copy's empty half", -0.3, -0.1, {0, 0, 0}},
@@ -197,12 +280,7 @@
     // The moved probes are offsets from that copy's corner (-1.2, -1): (-0.95, -0.75) lies 0.25 in
     // both directions and is inside, while (-0.3, -0.1) lies 0.9 in both and is past the
     // hypotenuse.
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_TRUE(test::near(at(pixels, p.x, p.y), p.expected, 2)) << at(pixels, p.x, p.y)[0] << ","
-                                                                      << at(pixels, p.x, p.y)[1] << ","
-                                                                      << at(pixels, p.x, p.y)[2];
-    }
+    expectProbes(pixels, probes);
 }
 
 TEST(ColladaDraw, TexturedTriangleShowsItsTexture)
@@ -236,11 +314,7 @@
     EXPECT_EQ(ErrorLog::instance().entry(0).name, "bad");
 
     const Pixels pixels = render([&] { model.draw(1.0, 1.0); }, false);
-    struct Probe {
-        const char* name;
-        double x, y;
-        Rgb expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"left half of the image", -0.75, 0.0, {255, 0, 0}},
         {"right half of the image", -0.25, 0.0, {0, 0, 255}},
         {"missing texture: white", 0.6, 0.0, {255, 255, 255}},
@@ -248,10 +322,7 @@
     };
     // The only stored pair of "bad", (0.9, 0.5), lies in the blue half of the image. Red at its
     // probe thus shows that a bad index reads (0, 0) and does not fall back to the first pair.
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_TRUE(test::near(at(pixels, p.x, p.y), p.expected, 2));
-    }
+    expectProbes(pixels, probes);
 }
 
 // Unit normals after the base transform: the lit red channel is 255 times
@@ -283,7 +354,7 @@
         const Pixels pixels = render([&] { model.draw(c.zoom, c.normalScale); }, true, c.zoom);
         // This point is inside the triangle at each zoom used: even at 0.5, where the legs are 0.5
         // long, 0.1 + 0.1 stays below the hypotenuse.
-        EXPECT_TRUE(test::near(at(pixels, 0.1, 0.1), {c.red, 0, 0}, 2)) << at(pixels, 0.1, 0.1)[0];
+        EXPECT_TRUE(showsColour(pixels, 0.1, 0.1, {c.red, 0, 0}));
     }
 }
 
@@ -299,8 +370,8 @@
         colladaLibrary("nodes", node("loop", "        <instance_geometry url=\"#far\"/>\n        <instance_node url=\"#loop\"/>\n")) +
         colladaLibrary("visual_scenes", node("n", "        <instance_geometry url=\"#tri\"/>\n        <instance_node url=\"#loop\"/>\n"))));
     const Pixels pixels = render([&] { model.draw(1.0, 1.0); }, false);
-    EXPECT_TRUE(test::near(at(pixels, 0.25, 0.25), {255, 0, 0}, 2));  // the valid triangle
-    EXPECT_TRUE(test::near(at(pixels, -0.9, -0.9), {255, 0, 0}, 2));  // the library node, once
+    EXPECT_TRUE(showsColour(pixels, 0.25, 0.25, {255, 0, 0}));  // the valid triangle
+    EXPECT_TRUE(showsColour(pixels, -0.9, -0.9, {255, 0, 0}));  // the library node, once
     // One valid triangle of about 0.5 and one of 0.125 square units; the
     // invalid one would have added as much again as the valid one.
     const double pixelsPerUnit = 128.0 / (kEyeDistance * std::tan(22.5 * M_PI / 180.0));
@@ -346,7 +417,7 @@
         // Guards the comparison below: two black pictures would also be equal. The whole picture
         // has 65536 pixels.
         EXPECT_GT(litPixels(direct), 20000);
-        EXPECT_TRUE(direct == recorded) << "pixels differ";
+        EXPECT_TRUE(samePicture(direct, recorded));
     }
 
     // After a new load the recording shows the new document.
@@ -359,7 +430,7 @@
     // show up as a difference.
     const Pixels recorded = render([&] { renderer.drawColladaDocument(); }, true);
     EXPECT_GT(litPixels(direct), 1000);
-    EXPECT_TRUE(direct == recorded);
+    EXPECT_TRUE(samePicture(direct, recorded));
 }
 
 // "tri in view" counts what each path draws in the frame: the document
